Text on the clipboard is only readable in the exact format it was stored in. After a CF_TEXT copy, a reader asking for CF_UNICODETEXT is told it is unavailable and gets null, and the reverse holds too, so the two kinds of reader cannot exchange text.

Storing either text format should make the other one available and readable, treating CF_TEXT as UTF-8 and turning malformed input into U+FFFD. Text that was stored explicitly must win over converted text. Converted text must follow its source when that is replaced, and the clipboard must own and free it.

The clipboard keeps a `std::map<UINT, HANDLE>` from format to handle, and every query is an exact lookup in it. `IsClipboardFormatAvailable` calls `contains(format)`, and `GetClipboardData` returns null when `find(format)` misses. `CF_TEXT` and `CF_UNICODETEXT` are therefore unrelated keys, although both describe the same kind of content. I know that the edit control stores and reads only `CF_TEXT`, so text placed as `CF_UNICODETEXT` alone can never be pasted there.

Take the word "é" stored as `CF_TEXT`, in UTF-8 the bytes C3 A9 00. Today `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers `FALSE` and `GetClipboardData(CF_UNICODETEXT)` returns null. With the conversion, the query answers `TRUE` and the read returns a block holding the units 00E9 0000, for which `GlobalSize` reports 4. The lead byte C3 contributes 3, the trailing byte A9 contributes 0x29, and together they give 0xE9.

The first decision is when to convert. Converting inside `SetClipboardData` would be simple, but it would do the work for every copy, even when nobody reads the other format. It would also blur the difference between what a caller stored and what the clipboard made up. I prefer to convert on the first read in `GetClipboardData`, while `IsClipboardFormatAvailable` only checks whether a source exists. The availability query then still needs no open clipboard and allocates nothing.

The second decision is where the converted block lives. `GetClipboardData` returns a handle that stays the clipboard's, so callers do not free it. A new block handed out on each read would therefore leak. I store the converted handle in the same map, which means a second read returns the same handle and `FreeData` releases it together with everything else.

Once converted handles sit in the map, the clipboard has to know which ones they are. Suppose a program stores "old" as `CF_TEXT`, somebody reads `CF_UNICODETEXT`, and the program then stores "new" as `CF_TEXT` without calling `EmptyClipboard`. Without a marker, the Unicode reader would keep getting "old". Each entry therefore becomes a `ClipboardEntry` with the handle and a `synthesized` flag, and `SetClipboardData` drops a synthesized counterpart whenever a text format is stored. The next read converts again from the new text.

The flag also settles precedence. If a program stores both text formats itself, both entries have `synthesized` false, so storing one leaves the other alone. `GetClipboardData` looks for the requested format first and converts only on a miss, so explicit data always wins. If a converted entry already exists and the program then stores its own `CF_UNICODETEXT`, the normal replacement path frees the converted block, and the new entry is marked as explicit.

There is one awkward case in `SetClipboardData`. A caller may read the converted handle and hand that same handle back. For the same format, the existing comparison with `data` keeps the handle alive, and the entry simply becomes explicit. If the caller stores it under the other text format, dropping the counterpart must not free the very block that is being stored. I make the same comparison there, so the entry is erased but its handle survives under the new format.

Finding the source needs a little care. A helper that maps a format to its partner and returns 0 for "none" would be wrong, because `SetClipboardData` checks the handle but does not reject 0 as a format number. `FindCounterpart` therefore returns an iterator into the map and yields `end()` for anything but the two text formats. Bitmaps and other formats thus get the same exact lookup as before.

The next question is the encoding of `CF_TEXT`. Nothing in the clipboard's types states one, because the blocks are just bytes. I treat it as UTF-8, which agrees with any single-byte encoding for plain ASCII and can represent every Unicode character. Whether the controls really hold their non-ASCII text as UTF-8 still has to be checked. The C library's multibyte functions would follow the current locale instead, so the same clipboard contents could convert differently after a locale change, and I do not want that dependency.

Malformed text must not make a read fail. When decoding UTF-8, a bad lead byte, a missing trailing byte, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD, and only one byte is consumed. Decoding then resumes at the next byte, so valid text after the damage is kept. For example, the bytes E2 82 41 give FFFD FFFD 0041. In the other direction, an unpaired surrogate yields U+FFFD, and a proper pair such as D83D DE00 becomes F0 9F 98 80.

The length of the source also needs care, because a memory block may be larger than its text and need not contain a terminator. I take at most the block's `size`, which is the requested size and not the one-byte minimum in `bytes`, and I stop at the first null character. An odd trailing byte in a `CF_UNICODETEXT` block is ignored by the division by `sizeof(WCHAR)`. A block of size 0 gives empty text, and the converted block then holds just a terminator. Copying with `memcpy` avoids reading the byte vector through a `char16_t` pointer.

A stored handle may also have been freed behind the clipboard's back with `GlobalFree`. `FindBlock` then finds nothing and sets `ERROR_INVALID_HANDLE`, so `Synthesize` returns null and `GetClipboardData` passes that on without storing an entry. The availability query still answers `TRUE` in that state, just as it does today for the stale entry's own format, because it looks only at the map. I leave that alone.

Existing readers that find their format stored keep getting exactly the handle that was stored, with no conversion involved. The visible differences are that the partner text format now reports as available and that reading it returns a block. A caller that relies on the absence of `CF_UNICODETEXT` to detect narrow text would notice this, but the edit control asks only for `CF_TEXT`, so it simply gains the ability to paste Unicode text.

Tests should store "é" as `CF_TEXT` and check the availability answer, the units and the size of the `CF_UNICODETEXT` block, and then do the reverse with a surrogate pair. They should check that two reads return the same handle, that replacing the source changes the converted text, and that an explicitly stored partner survives such a replacement. After `EmptyClipboard`, both formats should be unavailable and `GlobalSize` of the converted handle should be 0. Malformed UTF-8 and a block without a terminator deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Movable memory blocks are shared byte vectors held in a handle table keyed by the handle's
  * integer value. The clipboard maps each format to the handle it was given and owns that handle.
+ * When only one of CF_TEXT and CF_UNICODETEXT was given, the other is made from it on the first
+ * read and owned in the same way; CF_TEXT is taken to be UTF-8.
  * OpenClipboard and CloseClipboard only set a flag and note the window. EmptyClipboard frees every
  * stored handle and makes the opening window the owner. SetClipboardData checks that the handle
  * suits its format and frees any different handle it replaces. Reading data requires the clipboard
@@ -12,12 +14,96 @@
 #include "platform/win/error.h"
 #include "platform/win/gdi/objects.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace win {
 
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Decodes the code point at `at` and moves past it; past one byte only when it is malformed.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return REPLACEMENT_CHARACTER;
+    }
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> trailing);
+    std::size_t next = at;
+    for (int i = 0; i < trailing; ++i, ++next) {
+        if (next == text.size() || (text[next] & 0xC0) != 0x80) {
+            return REPLACEMENT_CHARACTER;
+        }
+        code = (code << 6) | (text[next] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return REPLACEMENT_CHARACTER;
+    }
+    at = next;
+    return code;
+}
+
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) {
+        return REPLACEMENT_CHARACTER;
+    }
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = NextCodePoint(text, at);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<WCHAR>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<WCHAR>(code);
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 struct GlobalBlock {
     std::vector<unsigned char> bytes; // at least one byte, so that a lock is never null
@@ -43,6 +129,28 @@
     return found;
 }
 
+// The characters before the first null, or all of them when the block has no null.
+template <class Char> std::basic_string<Char> TextIn(const GlobalBlock& block) {
+    std::basic_string<Char> text(block.size / sizeof(Char), Char{});
+    std::memcpy(text.data(), block.bytes.data(), text.size() * sizeof(Char));
+    text.resize(std::min(text.size(), text.find(Char{})));
+    return text;
+}
+
+// A new block that holds the text and its terminator.
+template <class Char> HGLOBAL NewTextBlock(const std::basic_string<Char>& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(Char);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(FindBlock(block)->bytes.data(), text.c_str(), bytes);
+    return block;
+}
+
+struct ClipboardEntry {
+    HANDLE handle = nullptr;
+    // Made here from the other text format, so it goes when that one is replaced.
+    bool synthesized = false;
+};
+
 // One clipboard per process, as the system has one per session.
 struct Clipboard {
     // A second OpenClipboard fails until CloseClipboard, even when it comes from the same window.
@@ -51,12 +159,23 @@
     // Survives CloseClipboard; only EmptyClipboard changes it, possibly to null when the clipboard
     // was opened without a window.
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> data;
+    std::map<UINT, ClipboardEntry> data;
 };
 
 Clipboard& TheClipboard() {
     static Clipboard clipboard;
     return clipboard;
+}
+
+// The entry of the other text format; end() when there is none or the format is not text.
+auto FindCounterpart(Clipboard& c, UINT format) {
+    if (format == CF_TEXT) {
+        return c.data.find(CF_UNICODETEXT);
+    }
+    if (format == CF_UNICODETEXT) {
+        return c.data.find(CF_TEXT);
+    }
+    return c.data.end();
 }
 
 void FreeHandle(UINT format, HANDLE handle) {
@@ -69,8 +188,8 @@
 
 // Clearing after freeing keeps a later empty or replace from freeing the same handles again.
 void FreeData(Clipboard& c) {
-    for (const auto& [format, handle] : c.data) {
-        FreeHandle(format, handle);
+    for (const auto& [format, entry] : c.data) {
+        FreeHandle(format, entry.handle);
     }
     c.data.clear();
 }
@@ -83,6 +202,16 @@
     // On a miss FindBlock sets ERROR_INVALID_HANDLE, which SetClipboardData then overwrites with
     // ERROR_INVALID_PARAMETER.
     return FindBlock(data) != nullptr;
+}
+
+// Makes the text format asked for from a block in the other one; null when that block is gone.
+HANDLE Synthesize(UINT format, HANDLE source) {
+    const auto block = FindBlock(source);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return format == CF_UNICODETEXT ? NewTextBlock(ToUtf16(TextIn<char>(*block)))
+                                    : NewTextBlock(ToUtf8(TextIn<WCHAR>(*block)));
 }
 
 } // namespace
@@ -166,10 +295,18 @@
     }
     // Handing over the handle that is already stored keeps it alive; a different handle frees the
     // old one first.
-    if (const auto it = c.data.find(format); it != c.data.end() && it->second != data) {
-        FreeHandle(format, it->second);
-    }
-    c.data[format] = data;
+    if (const auto it = c.data.find(format); it != c.data.end() && it->second.handle != data) {
+        FreeHandle(format, it->second.handle);
+    }
+    // Text made from the old data is out of date; text that was handed over stays.
+    if (const auto other = FindCounterpart(c, format);
+        other != c.data.end() && other->second.synthesized) {
+        if (other->second.handle != data) {
+            FreeHandle(other->first, other->second.handle);
+        }
+        c.data.erase(other);
+    }
+    c.data[format] = ClipboardEntry{data, false};
     return data;
 }
 
@@ -179,14 +316,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const auto it = c.data.find(format);
-    // The handle stays the clipboard's.
-    return it == c.data.end() ? nullptr : it->second;
+    // The handle stays the clipboard's, whether it was handed over or is made here.
+    if (const auto it = c.data.find(format); it != c.data.end()) {
+        return it->second.handle;
+    }
+    const auto source = FindCounterpart(c, format);
+    if (source == c.data.end()) {
+        return nullptr;
+    }
+    const HANDLE made = Synthesize(format, source->second.handle);
+    if (made != nullptr) {
+        c.data[format] = ClipboardEntry{made, true};
+    }
+    return made;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    // Answers without the clipboard being open.
-    return TheClipboard().data.contains(format) ? TRUE : FALSE;
+    // Answers without the clipboard being open, and without converting any text.
+    Clipboard& c = TheClipboard();
+    return c.data.contains(format) || FindCounterpart(c, format) != c.data.end() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
